The large-world tests check where windows open and what the first view shows, but not how far the view scrolls. A scroll range that stops short would hide the world's edge unnoticed. Cover scrolling to the four corners of the 3000 x 2000 world.

The opening comment promises two things beside a world larger than the screen: auxiliary windows open within the available area, and the first view shows the robot where it starts. Neither says that the rest of the world can be reached. With a 3000 x 2000 world on an 800 x 800 screen, most of it is visible only by scrolling, so a range that is a few pixels too small cuts off a strip that the user can never see. The likely mistake is to forget the room that the scroll bars or the status line take from the client area.

I add a case on the existing LargeWorldPlacesTest fixture, which already shows the window and has the helpers to write and open a world. For each corner it calls ScrollTo with the corner itself, then works out where that corner appears and expects DrawingArea() to contain it. KeepInSight would be another way to get there, but it scrolls as little as needed and adds a margin, so it would mix its own policy into the check. Comparing the bars' maximum with a computed number would repeat the layout arithmetic in the test. Asking whether the corner pixel is in the drawing area states what the user needs.

The last pixels are 2999 and 1999, not 3000 and 2000, and world y lies SpeedBarHeight() lower in the raster. Asking for 2999 across goes past the end of the range, because the drawing area is many pixels wide. ScrollPosition() stays within the bars' ranges, so I read the position back instead of assuming that the request is met exactly.

Take the corner 2999,1999 and suppose the drawing area is 700 pixels wide. A correct range ends at 2300, which puts the corner at x 699, the last column. A range that ends at 2299 puts it at 700, just outside, and the new case fails with the corner named. The corner 0,0 needs scroll position 0,0 and appears directly under the speed bar. The opening comment has to mention the corners too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Beside a world larger than the screen (3000 x 2000 on Qt's 800 x 800
 // offscreen screen): every auxiliary window opens within the screen's
-// available area, and the first view shows the robot where it starts.
+// available area, the view scrolls to each corner of the world, and the
+// first view shows the robot where it starts.
 
 #include "app/AboutBox.h"
 #include "app/HelpWindow.h"
@@ -68,6 +69,22 @@
     help->close();
 }
 
+// The scroll bars' ranges end where the world does: its outermost pixels can
+// be shown, clear of the speed bar, the status line and the scroll bars.
+TEST_F(LargeWorldPlacesTest, TheViewScrollsToEachCornerOfTheWorld)
+{
+    Open(Write("large.wld", "3000 2000\n"));
+    Settle();
+    const QPoint corners[] = {{0, 0}, {2999, 0}, {0, 1999}, {2999, 1999}};
+    for (const QPoint& corner : corners) {
+        // The far corners ask for more than the ranges hold.
+        Form->Client->ScrollTo(corner);
+        const QPoint shown = corner + QPoint(0, Form->SpeedBarHeight()) - Form->Client->ScrollPosition();
+        EXPECT_TRUE(Form->Client->DrawingArea().contains(shown))
+            << "corner " << corner.x() << "," << corner.y() << " shown at " << shown.x() << "," << shown.y();
+    }
+}
+
 // The start pose of the command line, in a world named there: the window
 // shows the robot from its first showing.
 TEST(LargeWorldFirstViewTest, TheFirstViewShowsTheStartPose)
